The band map redraw bench feeds its 50 spots once and then redraws the same map 500 times, with no change to the spots or the clock between runs. Its figures therefore say little about what placing labels costs when labels really have to change. Besides the present case, also measure redraws where the age of the spots changes each time, and redraws where a new spot comes in each time. Each case starts from a fresh window and prints its own figures, plus the fewest labels on show after a redraw. The two lines printed for the present case keep their wording.

The bench feeds 50 spots in a loop, drains the posted events, and then calls `displayBandMapLabels()` and `repaint()` 500 times. Inside the timed loop nothing else happens: no spot arrives and the clock is not moved. The first run may still have something to settle, but every later run asks the band map to show exactly what it already shows.

That matters because the band map widget is built to avoid needless work. As I know the program, a label stays with its spot, and a redraw touches only the labels whose spot, age or place changed. With identical input, the placing half of the measurement probably comes down to working out the placements and finding that nothing differs. The printed text says "labels placed and painted", yet what the median describes is mostly painting. A slowdown in setting a label's colour, text or accessible name could pass unnoticed.

Two changes occur in real use, and I want both. Time passes, so ages move on for many labels at once without any spot arriving. And a spot comes in, so one label gets new content while the others stay with their spots. The first is the wide case and the second is the frequent one. The unchanged redraw stays as a third case, because it is the baseline that shows how much of the other two is plain painting.

I considered adding the changes to the existing loop so that one set of figures covers everything. That would mix three costs into one median, and nobody could tell which of them moved. It would also silently change the meaning of a figure that may have been noted down before. So `bandMapRedraw` takes a `Change` saying what differs between runs and a text saying how to name the result, and `main` calls it once per case.

Each call builds its own `Rig`. Sharing one would be a little quicker to start, but the new-spot case leaves different calls in the store, and the results would then depend on the order of the cases. With a fresh `Rig`, every case begins with the same 50 spots, and the drain with `processEvents()` runs before each case's first timed redraw.

For the ages, simply moving the clock forward in every run does not work well. Ten minutes a run over 500 runs is more than three days, and spots that old may well leave the map or at least stop changing colour. Instead the clock goes forward 600 seconds on even runs and back 600 seconds on odd ones. Run 0 sees the spots ten minutes old, run 1 sees them new again, and so on to run 499, which ends where the case began. Every run differs from the one before it by the same step.

Ten minutes is a judgement. The spoken text of a spot gives its age in minutes, so a step of that size should give each label a different accessible name. Whether it also crosses a colour step depends on the age limits in the store, which still has to be checked; if it does not, the step is one constant, `kAgeStepSeconds`. Moving the clock only alters the fake clock's fields, so it stays ahead of `t.start()` and out of the figures.

The new spot needs the opposite treatment. `bandMapSpots` probably brings the map up to date itself in many cases, so feeding the spot before the timer starts could do the very work I want to measure outside the timed span. I therefore put `feedSpot` after both clocks are read. The figure then includes storing the spot as well as placing and painting, and the printed name says "new spot taken in" so that nobody reads it as a pure redraw. The explicit `displayBandMapLabels()` call stays, since a redraw that the controller holds back would otherwise be missed.

The feeding code has to serve both the setup and the timed loop, so it moves into `feedSpot`, numbered by `i`. Today the frequency is `14001 + i * 7`, which is right for 0 to 49 but would run off the 20 metre band if the numbering went on: `i = 50` gives "14351.0". With `i % kSpots` the frequencies come round again. So `i = 50` gives the call "K50AB" on "14001.0", and the last timed spot, `i = 549`, gives "K549AB" on "14344.0".

For the first 50 spots the result is unchanged: `i = 0` still gives "K0AB" on "14001.0" and `i = 49` still gives "K49AB" on "14344.0". The wrap also means that each new spot lands on the frequency of the spot fed 50 places earlier, which is the oldest one when the map holds 50. The map should therefore stay equally crowded throughout, and the work in run 499 is comparable with the work in run 0.

A figure for a changing map is only worth something if the labels are really there. If the ten minute step hid the spots, or if the strip were not on show, the bench would happily time an almost empty panel and report a fine result. After each run, outside the timed span, I count the labels that are visible for the 50 store slots and keep the lowest count. I use `isVisible()` because it is also false when a parent widget is hidden.

I print that count rather than fail on it. This program is a measurement, and it has no notion of passing or failing today. A reader who sees 50 knows the case is sound, and one who sees a lower number knows to distrust the figures above it. Turning the count into an exit code would tie the bench to the rules for when a spot disappears, which belong in the widget's and store's own tests.

The statistics stay as they are: the same sorting, the same indices for the median and the 99th percentile, and wall-clock and processor time side by side. The first case passes "labels placed and painted", so its first line reads exactly as it does now, and the processor time line is untouched. What a user notices is two further blocks of figures, one more line in each block, and a run that takes longer because it does 1500 redraws instead of 500.

To check this, I would run the bench once and look at three things: that the first two lines have their present wording, that the fewest labels on show is 50 in all three cases, and that the two changing cases cost no less than the unchanged one beyond ordinary noise. If the ages case came out equal to the unchanged one, I would suspect that the step changes nothing on the labels and look at the age limits first.

@@ -1,6 +1,8 @@
 // Redrawing the band map with 50 spots on the band, on the offscreen platform:
-// the labels placed and painted. (Key latency during a cluster burst is
-// measured with the whole main window in spots_burst_uibench.)
+// the labels placed and painted, once with nothing changed between two redraws,
+// once with the spots' ages changed and once with a new spot each time. (Key
+// latency during a cluster burst is measured with the whole main window in
+// spots_burst_uibench.)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,18 @@
 using namespace wexon;
 
 namespace {
+
+// The number of spots on the band map while it is redrawn.
+constexpr int kSpots = 50;
+// How far the clock moves between two redraws when the ages change.
+constexpr int kAgeStepSeconds = 600;
+
+// What changes between one timed redraw and the next.
+enum class Change {
+    Nothing, // the same spots at the same time
+    Ages,    // the clock moves one step on, and back again in the next run
+    NewSpot, // one more spot comes in, on the frequency of the spot fed kSpots before it
+};
 
 // Holds the main window with its call box and the band map controller, wired to fakes, which the
 // redraw bench measures against. The controller is declared last, so it is destroyed before the
@@ -73,19 +87,37 @@
     ~Rig() { controller->shutdown(); }
 };
 
+// Feeds spot number i on 20 metres. Each number has its own call.
+void feedSpot(Rig& rig, int i) {
+    // Built by appending: GCC 12 warns falsely about "K" + std::string.
+    std::string call = "K";
+    call += std::to_string(i);
+    call += "AB";
+    // The spots are 7 kHz apart: i = 0 gives "14001.0" and i = 49 gives "14344.0". From i = 50 on
+    // the frequencies come round again, so that every spot stays on the band.
+    std::string khz = std::to_string(14001 + i % kSpots * 7);
+    khz += ".0";
+    rig.controller->bandMapSpots(call, khz, "de W1XX: test");
+}
+
+// Counts the spots whose label can be seen. A hidden strip counts as no labels at all.
+int labelsOnShow(const Rig& rig) {
+    int count = 0;
+    for (int slot = 0; slot < kSpots; ++slot) {
+        if (rig.controller->bandMap()->spotLabel(slot)->isVisible()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Feeds 50 spots on 20 metres, then times 500 runs of placing the labels and painting the band
-// map. It prints the wall-clock and thread processor-time figures.
-void bandMapRedraw() {
+// map, with `change` made for each run. It prints the wall-clock and thread processor-time
+// figures, named by `what`, and the fewest labels that were on show after a run.
+void bandMapRedraw(Change change, const char* what) {
     Rig rig;
-    for (int i = 0; i < 50; ++i) {
-        // Built by appending: GCC 12 warns falsely about "K" + std::string.
-        std::string call = "K";
-        call += std::to_string(i);
-        call += "AB";
-        // The spots are 7 kHz apart: i = 0 gives "14001.0" and i = 49 gives "14344.0".
-        std::string khz = std::to_string(14001 + i * 7);
-        khz += ".0";
-        rig.controller->bandMapSpots(call, khz, "de W1XX: test");
+    for (int i = 0; i < kSpots; ++i) {
+        feedSpot(rig, i);
     }
     // Events posted while the spots were taken in are handled here, so they are not counted in the
     // first timed run.
@@ -93,6 +125,8 @@
     const int runs = 500;
     std::vector<double> ms;
     std::vector<double> cpu;
+    // Figures for a map that lost its labels would mean little, so the lowest count is kept.
+    int fewestLabels = kSpots;
     // Converts seconds and nanoseconds to milliseconds. For example, 1 s and 500000 ns give 1000.5
     // ms.
     auto threadCpuMs = [] {
@@ -101,15 +135,24 @@
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     };
     for (int i = 0; i < runs; ++i) {
+        // Moving to and fro keeps the spots young however many runs there are.
+        if (change == Change::Ages) {
+            rig.clock.advanceSeconds(i % 2 == 0 ? kAgeStepSeconds : -kAgeStepSeconds);
+        }
         QElapsedTimer t;
         t.start();
         const double c0 = threadCpuMs();
+        // Taking a spot in may already redraw labels, so it belongs to the timed span.
+        if (change == Change::NewSpot) {
+            feedSpot(rig, kSpots + i);
+        }
         rig.controller->displayBandMapLabels();
         // repaint paints at once, unlike update, which would only queue the paint outside the
         // timed span.
         rig.controller->bandMap()->repaint();
         cpu.push_back(threadCpuMs() - c0);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        fewestLabels = std::min(fewestLabels, labelsOnShow(rig));
     }
     // Sorting gives the percentiles by index. With 500 runs, the median is element 250 and p99 is
     // element 495.
@@ -123,12 +166,13 @@
     for (double v : ms) {
         sum += v;
     }
-    std::printf("band map redraw with 50 spots (labels placed and painted): mean %.3f ms, "
+    std::printf("band map redraw with %d spots (%s): mean %.3f ms, "
                 "median %.3f ms, p99 %.3f ms\n",
-                sum / runs, ms[runs / 2], ms[runs * 99 / 100]);
+                kSpots, what, sum / runs, ms[runs / 2], ms[runs * 99 / 100]);
     std::printf("  the same in this thread's processor time (other programs' load left out): "
                 "mean %.3f ms, median %.3f ms, p99 %.3f ms\n",
                 cpuSum / runs, cpu[runs / 2], cpu[runs * 99 / 100]);
+    std::printf("  fewest labels on show after a redraw: %d\n", fewestLabels);
 }
 
 } // namespace
@@ -138,6 +182,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    bandMapRedraw();
+    // Each case has its own window and spots, so none depends on what an earlier one left behind.
+    bandMapRedraw(Change::Nothing, "labels placed and painted");
+    bandMapRedraw(Change::Ages, "ages changed, labels placed and painted");
+    bandMapRedraw(Change::NewSpot, "new spot taken in, labels placed and painted");
     return 0;
 }
